The chart tests that inspect painted pixels do far more work per pixel than the check needs. The scan for the gap builds several colour objects for each position. The scans around the scale query the image up to three times per position, and every query validates the position again. These are the innermost loops of the painting tests, and the scale test repeats its scans for six scales. Make the pixel inspection cheap. The same positions must still be held to the same colours, and a failure must still say where the unexpected pixel lies.

The two painting tests render the chart into a 500 by 300 image and then look at individual pixels. All of that looking goes through GetRed, GetGreen and GetBlue of wxImage. Each of these accessors validates the position and computes the offset into the image data by itself, so one pixel costs up to three validations and three offset computations for three adjacent bytes.

The gap check in LinesArePaintedOnTheScaleWithGaps is worse per pixel. Its isEmpty lambda builds a wxColour from the three channels, then another one from the background's channels, and, when that comparison fails, a third one for the grid shade. The background and the grid shade do not change during the scan, yet they are rebuilt at every position. In toolkit ports where wxColour is a reference-counted object, each of these temporaries probably also means a heap allocation.

A grid pixel of 230, 230, 230 shows this. Today it takes three accessor calls, three channel reads from background and three wxColour objects before isEmpty returns true. A background pixel takes two wxColour objects. With the new code, both cases are three bytes read through one pointer and at most two comparisons of plain bytes, and no wxColour is made inside the loop.

The scale test has the larger number of repetitions, because it runs its scans for six values of largest. Suppose the frame is found at column 40. The strip before it is columns 36 to 39, and column 0 is checked as well, which makes five positions per row. With the rows top and bottom skipped, 298 of the 300 rows remain, so there are 1490 positions and 4470 accessor calls for one scale when everything is white. The new code visits the same 1490 positions, but validates coordinates only six times for them: once for each of two rectangles in three bands of rows.

I want to be honest about the proportion. Painting the chart and converting the bitmap to an image probably cost more than these scans, and I leave both as they are. They are the work under test or a necessary step towards it. The per-pixel overhead is different, because it serves no purpose in the check.

The solution is a small PaintedChart class that painted returns instead of the bare wxImage. It keeps the image as a member, takes the pointer from GetData once, and remembers the width and height. The stored wxImage shares its data by reference counting, so the pointer stays valid as long as the PaintedChart does. Nothing modifies that image, so its data is never reallocated underneath the pointer.

Its main operation is find, which takes an inclusive rectangle and a predicate, and returns the first matching position or nothing. It computes an offset once per row and then advances by three bytes per pixel, so it walks memory in the order in which wxImage stores it. For single probes, such as the middle of a drawn segment, there is at, which returns one PixelColour. That struct holds three unsigned char members and compares them directly.

I considered unpacking the whole image into a vector of packed integers first, which would make every later access trivial. That would touch all 150000 pixels, while the scale test examines only a few thousand per image, so the preparation would cost more than the scans themselves. I also considered just moving the two constant wxColour objects out of isEmpty. That helps the gap check, but it leaves the temporary for the pixel itself and does nothing for the scale test.

Direct access to the bytes must not make a wrong coordinate dangerous. If the layout arithmetic in a test ever went astray, an unchecked pointer would read foreign memory and might even pass. For that reason at and find both check their bounds against the width and height before the first read, and throw std::out_of_range otherwise. GoogleTest reports an exception that escapes a test body as a failure by default, so the mistake becomes a visible failure.

The frame search keeps its early exit. Today a column is abandoned at the first pixel that is not dark, where dark means that all three channels are below 100. The new predicate is the exact negation: any channel of at least 100. A column from top to bottom in which find returns nothing is therefore the first fully dark column, and frame gets the same value as before.

The limits need the same care where half-open loops become inclusive rectangles. The strip loop runs while x is less than frame, so its last column is frame - 1. The search for the written scale top runs while x is less than frame - 5, so its last column is frame - 6. With a frame at 40, that search covers columns 1 to 34 both before and after. The rows skipped by the continue statement become the boundaries between three bands: 0 to top - 1, top + 1 to bottom - 1, and bottom + 1 to size.y - 1. Since bottom is 260 and top is the title height plus 10, no band is empty.

The failure messages deserve attention too. Today each position has its own ASSERT_TRUE that prints its coordinates. With find there is one ASSERT_FALSE per rectangle, and it prints the coordinates of the returned point. GoogleTest evaluates the streamed operands only when the assertion fails, so dereferencing the optional there is safe. The one difference is which pixel is named when several are wrong. The gap check used to go column by column and now goes row by row, so it names the topmost stray pixel instead of the leftmost one. In the scale test, the strip of a whole band is now checked before column 0 of that band.

The comparisons themselves stay exact. isLine still requires all three channels to equal those of the entry's line colour, the gap region still accepts only the background and 230, 230, 230, and blank still means 255 in every channel. No tolerance is introduced, because a smoothed slanted line across the gap would show up precisely as a slightly different shade.

I see no need for a separate test of PaintedChart. The existing cases exercise both outcomes of find: the gap and the strip expect nothing, whereas the scale text expects a match. The probes of the drawn segments pin the channel order and the offset arithmetic of at, since a swapped coordinate or a wrong stride would most likely miss the line. Beyond that, the change needs only the standard headers for std::optional and std::out_of_range.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "manager/core/Globals.h"
 #include "manager/events/AppEvents.h"
@@ -45,13 +47,58 @@
     appevents::post(ID_CONNECTION_EVENT, r);
 }
 
+// The colour of one painted pixel: three plain bytes, so that a scan over many
+// pixels makes no wxColour for any of them.
+struct PixelColour {
+    unsigned char red, green, blue;
+    bool operator==(const PixelColour& o) const { return red == o.red && green == o.green && blue == o.blue; }
+};
+
+PixelColour pixelOf(const wxColour& colour) { return {colour.Red(), colour.Green(), colour.Blue()}; }
+
+// A painted chart whose pixels are read straight from the image's bytes: three per
+// pixel, row after row. A position outside the chart throws, which fails the test.
+class PaintedChart {
+public:
+    explicit PaintedChart(const wxImage& source)
+        : image(source), bytes(image.GetData()), width(image.GetWidth()), height(image.GetHeight()) {}
+
+    PixelColour at(int x, int y) const {
+        requireInside(x, y, x, y);
+        const unsigned char* p = bytes + 3 * (y * width + x);
+        return {p[0], p[1], p[2]};
+    }
+    // The first pixel, row by row, that `matches` in the columns left..right of the
+    // rows top..bottom (all included); nothing when none does.
+    template <typename Matches>
+    std::optional<wxPoint> find(int left, int top, int right, int bottom, Matches matches) const {
+        requireInside(left, top, right, bottom);
+        for (int y = top; y <= bottom; ++y) {
+            const unsigned char* p = bytes + 3 * (y * width + left);
+            for (int x = left; x <= right; ++x, p += 3)
+                if (matches(PixelColour{p[0], p[1], p[2]})) return wxPoint(x, y);
+        }
+        return std::nullopt;
+    }
+
+private:
+    void requireInside(int left, int top, int right, int bottom) const {
+        if (left < 0 || top < 0 || right >= width || bottom >= height)
+            throw std::out_of_range("position outside the painted chart");
+    }
+
+    wxImage image;  // keeps the bytes
+    const unsigned char* bytes;
+    int width, height;
+};
+
 // The chart as painted on a surface of the given size.
-wxImage painted(LatencyGraph* graph, const wxSize& size) {
+PaintedChart painted(LatencyGraph* graph, const wxSize& size) {
     wxBitmap bitmap(size);
     wxMemoryDC dc(bitmap);
     graph->paint(dc, size);
     dc.SelectObject(wxNullBitmap);
-    return bitmap.ConvertToImage();
+    return PaintedChart(bitmap.ConvertToImage());
 }
 
 std::vector<float> lastSamples(const LatencyEntry& entry, size_t count) {
@@ -199,7 +246,7 @@
     ASSERT_TRUE(colour.IsOk());
 
     const wxSize size(500, 300);
-    const wxImage image = painted(graph, size);
+    const PaintedChart chart = painted(graph, size);
     wxMemoryDC measure;
     measure.SetFont(graph->GetFont());
     const int legend = measure.GetTextExtent("Office-Hub (5)").x;
@@ -207,23 +254,19 @@
     const int pw = size.x - legend - 50, ph = size.y - th - 50;
     const auto x = [&](int i) { return static_cast<int>(40 + i * pw / 30.0); };
     const auto y = [&](float ms) { return size.y - 40 - static_cast<int>(ms / 30.0 * ph); };
-    const auto isLine = [&](int px, int py) {
-        return image.GetRed(px, py) == colour.Red() && image.GetGreen(px, py) == colour.Green() &&
-               image.GetBlue(px, py) == colour.Blue();
-    };
+    const PixelColour line = pixelOf(colour);
+    const auto isLine = [&](int px, int py) { return chart.at(px, py) == line; };
     // Somewhere in the middle of each drawn segment, at its height.
     EXPECT_TRUE(isLine((x(24) + x(25)) / 2, y(10)));
     EXPECT_TRUE(isLine((x(27) + x(28)) / 2, y(20)));
     EXPECT_TRUE(isLine((x(28) + x(29)) / 2, y(20)));
     // Nothing but background and grid between the samples on either side of the
     // gap (a slanted line there would be smoothed into other shades).
-    const wxColour background = graph->GetBackgroundColour();
-    const auto isEmpty = [&](int px, int py) {
-        const wxColour c(image.GetRed(px, py), image.GetGreen(px, py), image.GetBlue(px, py));
-        return c == wxColour(background.Red(), background.Green(), background.Blue()) || c == wxColour(230, 230, 230);
-    };
-    for (int px = x(25) + 2; px <= x(27) - 2; ++px)
-        for (int py = y(20) - 2; py <= y(10) + 2; ++py) ASSERT_TRUE(isEmpty(px, py)) << px << "," << py;
+    const PixelColour background = pixelOf(graph->GetBackgroundColour());
+    const PixelColour grid{230, 230, 230};
+    const auto stray = chart.find(x(25) + 2, y(20) - 2, x(27) - 2, y(10) + 2,
+                                  [&](const PixelColour& p) { return !(p == background || p == grid); });
+    ASSERT_FALSE(stray.has_value()) << stray->x << "," << stray->y;
     close();
 }
 
@@ -283,32 +326,26 @@
         ASSERT_EQ(graph->entries().size(), 1u);
         ++id;
 
-        const wxImage image = painted(graph, size);
-        const auto blank = [&](int x, int y) {
-            return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
-        };
-        const auto dark = [&](int x, int y) {
-            return image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100 && image.GetBlue(x, y) < 100;
-        };
+        const PaintedChart chart = painted(graph, size);
+        const auto notBlank = [](const PixelColour& p) { return !(p == PixelColour{255, 255, 255}); };
+        const auto notDark = [](const PixelColour& p) { return p.red >= 100 || p.green >= 100 || p.blue >= 100; };
         // The frame's left side: the first column dark from its top to its bottom.
         int frame = -1;
-        for (int x = 0; x < size.x / 2 && frame < 0; ++x) {
-            bool line = true;
-            for (int y = top; y <= bottom && line; ++y) line = dark(x, y);
-            if (line) frame = x;
-        }
+        for (int x = 0; x < size.x / 2 && frame < 0; ++x)
+            if (!chart.find(x, top, x, bottom, notDark).has_value()) frame = x;
         ASSERT_GE(frame, 40);
         // Nothing but the two ticks in the tick's length before the frame; nothing
         // at the chart's left edge; and the top of the scale is written.
-        for (int y = 0; y < size.y; ++y) {
-            if (y == top || y == bottom) continue;
-            for (int x = frame - 4; x < frame; ++x) ASSERT_TRUE(blank(x, y)) << x << "," << y;
-            ASSERT_TRUE(blank(0, y)) << y;
+        const struct {
+            int first, last;
+        } bands[] = {{0, top - 1}, {top + 1, bottom - 1}, {bottom + 1, size.y - 1}};  // the rows without a tick
+        for (const auto& rows : bands) {
+            const auto beforeFrame = chart.find(frame - 4, rows.first, frame - 1, rows.last, notBlank);
+            ASSERT_FALSE(beforeFrame.has_value()) << beforeFrame->x << "," << beforeFrame->y;
+            const auto atEdge = chart.find(0, rows.first, 0, rows.last, notBlank);
+            ASSERT_FALSE(atEdge.has_value()) << atEdge->y;
         }
-        bool written = false;
-        for (int y = top - th; y <= top + th && !written; ++y)
-            for (int x = 1; x < frame - 5 && !written; ++x) written = !blank(x, y);
-        EXPECT_TRUE(written);
-    }
-    close();
-}
+        EXPECT_TRUE(chart.find(1, top - th, frame - 6, top + th, notBlank).has_value());
+    }
+    close();
+}
